Editing the end position with several elements selected limits only the lead element to the longest riff allowed. Another selected note or strum block that ends later can be pushed past that maximum, and the riff can be asked for one measure too many. The whole selection should stop at the maximum unless a minimum length forces an end further. The riff should grow to cover the final ends, up to the maximum measure count.

`noteEndEdited` computes `limit`, the tick where a riff of `VTRiff::maxMeasures` measures ends, and clamps the typed tick to it before taking the offset `d` from the lead's end. That bounds the lead and nothing else. The lead is probably the element that starts first, not the one that ends last, so a longer companion receives the same offset and can land beyond `limit`. The two loops only raise `d` to protect minimum lengths, so they don't correct this.

Take 1920 ticks per measure and notes 0..100 and 50..600, with `limit` itself typed. Today `d` is `limit - 100`, so the second note ends at `limit + 500`, and `changeMeasures` is asked for `VTRiff::maxMeasures + 1`. The extra measure doesn't even need a second note: a single note ending exactly on `limit` divides evenly, and the `+ 1` then goes one past the maximum. `changeMeasures` may well clamp its argument, which I would check, but this method shouldn't depend on that.

Every end moves by the same offset, so the latest end in the selection is the one that matters. I gather it first and take `d` as the smaller of `tick - leadEnd` and `limit - latestEnd`. This makes the separate clamp of the typed tick redundant, because the latest end is at least the lead's. Clamping each element separately would be the alternative, but that would change the distances between the ends, which the single offset exists to preserve. In the example `d` becomes `limit - 600`, so the ends land on `limit - 500` and `limit`, and the measure count stays at the maximum. For notes 0..100 and 50..60 with 50 typed, `d` starts at -50 and is raised to -9, so the result is still 91, which the existing page test expects.

Knowing the latest end also fixes `furthest`. At present it is collected while `d` may still rise, so an element visited early can be counted with an offset that is too small. Suppose a note ends at 7600 and a strum block 0..10 has a strum span of 100, with `d` starting at 0. The note contributes 7600, then the block raises `d` to 90, yet `furthest` stays at 7600 although the note ends at 7690. In a riff of 7680 ticks the growth is missed. Computing `latestEnd + d` after the loops gives 7690.

The minimum lengths still take precedence over the limit, so an element that starts too close to the maximum may end past it; the measure count is capped for that case too. If another selected element already ends at `limit`, lengthening the lead yields a zero offset and opens no undo step. One that already lies beyond is pulled back, just as the lead is today. Below the maximum, an end exactly on a bar line still gets the extra measure, and I leave that rule alone. Tests should pin the two-note case at the maximum, a single note ending on `limit`, and the short strum block that raises the offset.

@@ -443,33 +443,32 @@
     // The latest end allowed, in ticks. The jmax keeps the product above zero even if a measure
     // reports no ticks.
     const int limit = juce::jmax (1, riffer.getTicksPerMeasure()) * VTRiff::maxMeasures;
-    const int e = juce::jmin (tick, limit);
     const bool strumLead = riffViewer->leadElementIsStrumBlock();
     const auto leadBlock = sel.getEarliestStrumBlock();
     const auto leadNote = riffViewer->getFirstSelectedNote();
     if ((strumLead && leadBlock == nullptr) || (! strumLead && leadNote == nullptr))
         return tick;
     const int leadEnd = strumLead ? leadBlock->endTick : leadNote->endTick;
+    // The lead need not be the element that ends last. All ends move by the same offset, so the
+    // latest one decides how far the selection may go before it passes the limit.
+    int latestEnd = leadEnd;
+    for (const auto& n : sel.selectedNotes)
+        latestEnd = juce::jmax (latestEnd, (int) n->endTick);
+    for (const auto& b : sel.selectedStrumBlocks)
+        latestEnd = juce::jmax (latestEnd, (int) b->endTick);
     // One offset has to suit the whole selection. Each element keeps at least its minimum length
     // and may raise d, never lower it, so the final d suits the earlier elements too. Take notes
     // 0..100 and 50..60 with d = -40: the first would allow it, the second must not end before 51,
     // so d becomes -9 and the ends land on 91 and 51.
-    int d = e - leadEnd;
-    int furthest = 0;
+    int d = juce::jmin (tick - leadEnd, limit - latestEnd);
     for (const auto& n : sel.selectedNotes)
-    {
-        const int end = juce::jmax (n->endTick + d, n->startTick + 1);
-        d = end - n->endTick;
-        furthest = juce::jmax (furthest, end);
-    }
+        d = juce::jmax (d, (int) (n->startTick + 1 - n->endTick));
+    // A strum block may not become shorter than the time its strum takes to cross the strings,
+    // or one tick if that span is zero.
     for (const auto& b : sel.selectedStrumBlocks)
-    {
-        // A strum block may not become shorter than the time its strum takes to cross the strings,
-        // or one tick if that span is zero.
-        const int end = juce::jmax (b->endTick + d, b->startTick + juce::jmax (1, b->getStrumSpanTicks()));
-        d = end - b->endTick;
-        furthest = juce::jmax (furthest, end);
-    }
+        d = juce::jmax (d, (int) (b->startTick + juce::jmax (1, b->getStrumSpanTicks()) - b->endTick));
+    // Taken from the final offset, so it is where the last end really lands.
+    const int furthest = latestEnd + d;
     // An offset of zero, whether typed or left after the limits, opens no undo step.
     if (d != 0)
     {
@@ -488,8 +487,12 @@
         updateArticulationEnablement();
         // Lengthens the riff when an end passes it. With 1920 ticks per measure, an end at 7700
         // gives 4 + 1 = 5 measures.
+        // An end on the limit itself would ask for one measure too many, hence the cap.
         if (furthest > riffer.getLengthTicks())
-            model.changeMeasures (furthest / juce::jmax (1, riffer.getTicksPerMeasure()) + 1, measuresChanged);
+        {
+            const int measures = furthest / juce::jmax (1, riffer.getTicksPerMeasure()) + 1;
+            model.changeMeasures (juce::jmin ((int) VTRiff::maxMeasures, measures), measuresChanged);
+        }
         riffViewer->repaintCurrentMap();
     }
     // Returns the end the lead element really has, so the editor shows the limited value instead
